The serial format setters (Set_Bit_Clk_Edge_Sync, Set_Frame_Info, Set_MSB_First_and_Justified, Set_Bit_Depth, Set_Word_Width and Set_Channel_Num) take one direction per call. A host that runs input and output in the same format must make every call twice and check two results, and a forgotten second call leaves the two sides in different formats.

Let these six setters accept direction 255, meaning both directions: input is set first, then output. If input fails, its error code is returned and output is not attempted. Any other direction value must behave as it does today.

Each of the six format setters does the same thing today: SlotExport turns the DeviceID into a slot index, and the lambda hands that index, the caller's direction and the settings to one implementation function. The direction is forwarded exactly as it arrives, so one call to Set_Bit_Depth leads to one call to SetBitDepthImpl. The public header documents direction as 1 for output and 0 for input, and there is no documented way to say both.

That is awkward for the common case where playback and capture share a format. Such a host has to make up to twelve calls for six settings. If it leaves out one of them, nothing in these exports notices, because each call succeeds independently. The need is for a single call that carries one set of values to both sides, so that the values cannot differ by a typing slip.

I want this as a special direction value and not as a new set of exports. Hosts bind these functions by name and the header holds the prototypes, so new exports would need declarations elsewhere and would double the list of setters. The existing signatures already have a direction argument, and giving one more value a meaning leaves every prototype alone. Teaching each implementation function about the value is the other possibility, but then six functions would repeat the same loop, while the exports already share one shape.

The value needs some care. 2 and -1 look natural, but both are also what a host might pass by mistake, and today they reach the implementation, which probably either refuses them or treats them as one of the two sides. I prefer 255, which is far from 0 and 1 and unlikely to be passed by accident. What the implementations do with 255 at present still has to be checked, but it is outside the documented values, so no correct caller depends on it. Every other value, including 2 and -1, continues to be forwarded unchanged.

The shared part is a small template, FormatExport, built on SlotExport. It keeps the single slot lookup and the exception handling that SlotExport already provides, and it calls the setter lambda with an index and a direction. When the direction is not 255, it makes one call with the caller's value. When it is 255, it calls the setter for input and then for output. The lambdas name their second parameter dir, and they must use dir and not the outer direction, because otherwise 255 would be forwarded twice.

Failure is the main edge case. The library reports errors as negative codes, so a negative result from the input call is returned at once and the output call is skipped. I choose this over trying both, because the return value has room for only one code and a failure on input then means that output was not touched by this call. If input succeeds and output fails, input keeps its new format and the caller gets the output's code. I do not attempt to restore the input side, since these functions have no previous value to put back. A board with only one direction should still be addressed with 0 or 1.

Take Set_Bit_Depth(3, 255, 24) on a device that has a slot. Today SetBitDepthImpl runs once with direction 255 and 24 bits. With the new behaviour it runs with direction 0 and 24 bits, and then, if that result is not negative, with direction 1 and 24 bits. Set_Bit_Depth(3, 1, 16) makes exactly one call with direction 1 and 16 bits both before and after. If the input half of a call with 255 returns -2997, the export returns -2997 and output is not attempted.

DAQ_Timing and the clock setters stay outside this. DAQ_Timing returns an actual rate and block size through single pointers, so it has no room for two sets of results, and the WAV handler in the program already calls it separately with directions 1 and 0. The comment above DAQ_Timing describes the file's exports in general and says that the only test at this level is for the two output pointers. That stops being accurate once the direction is compared here, so I reword it to speak of refused arguments and to mention the format setters.

A test should pin down, for each of the six setters, that direction 255 leaves the same device state as separate calls with 0 and 1 and the same values. It should also confirm that 0 and 1 each still affect one side, that a failure on input returns that code without touching output, and that 255 with an unknown DeviceID still gives -2953.

@@ -9,9 +9,33 @@
 using calderix::SlotExport;
 namespace err = calderix::err;
 
+namespace {
+
+constexpr int kInputDirection = 0;
+constexpr int kOutputDirection = 1;
+// Direction value of the serial format setters that means input and output together. It is far
+// from 0 and 1, so that a slip such as 2 or -1 does not change both sides.
+constexpr int kBothDirections = 255;
+
+// SlotExport for a serial format setter: the setter gets the slot index and a direction. With
+// kBothDirections it runs for input and then for output; a failure on input is returned at once
+// and leaves output alone. Any other direction is passed on as it is.
+template <typename Setter>
+int FormatExport(const char* function, int DeviceID, int direction, Setter&& setter) noexcept
+{
+    return SlotExport(function, DeviceID, [&](int index) {
+        if (direction != kBothDirections) return setter(index, direction);
+        const int result = setter(index, kInputDirection);
+        return result < 0 ? result : setter(index, kOutputDirection);
+    });
+}
+
+}  // namespace
+
 // Sets the sample rate, master clock and serial format of a device. SlotExport finds the slot
-// index, and the lambda passes the settings to the timing or clock implementation. Range checks
-// are not made at this level; the one test here is for the two output pointers of the timing call.
+// index, and the lambda passes the settings to the timing or clock implementation; the format
+// setters go through FormatExport. Range checks are not made at this level; the only arguments
+// refused here are null output pointers of the timing call.
 CALDERIX_API int DAQ_Timing(int DeviceID, int direction, double sampleRate, int samplesPerBlock, double* actualRate,
                             int* actualSamples)
 {
@@ -42,42 +66,43 @@
 
 CALDERIX_API int Set_Bit_Clk_Edge_Sync(int DeviceID, int direction, int value)
 {
-    return SlotExport("Set_Bit_Clk_Edge_Sync", DeviceID,
-                      [&](int index) { return calderix::SetBitClkEdgeSyncImpl(index, direction, value); });
+    return FormatExport("Set_Bit_Clk_Edge_Sync", DeviceID, direction,
+                        [&](int index, int dir) { return calderix::SetBitClkEdgeSyncImpl(index, dir, value); });
 }
 
 CALDERIX_API int Set_Frame_Info(int DeviceID, int direction, int frame, int flag1, int flag2)
 {
     // Both flags are forwarded in the caller's order, flag1 first.
-    return SlotExport("Set_Frame_Info", DeviceID,
-                      [&](int index) { return calderix::SetFrameInfoImpl(index, direction, frame, flag1, flag2); });
+    return FormatExport("Set_Frame_Info", DeviceID, direction, [&](int index, int dir) {
+        return calderix::SetFrameInfoImpl(index, dir, frame, flag1, flag2);
+    });
 }
 
 CALDERIX_API int Set_MSB_First_and_Justified(int DeviceID, int direction, int msbFirst, int justified)
 {
-    return SlotExport("Set_MSB_First_and_Justified", DeviceID, [&](int index) {
+    return FormatExport("Set_MSB_First_and_Justified", DeviceID, direction, [&](int index, int dir) {
         // One call carries both settings, so a caller changing only the justification must also
         // pass the msbFirst value it wants.
-        return calderix::SetMsbFirstAndJustifiedImpl(index, direction, msbFirst, justified);
+        return calderix::SetMsbFirstAndJustifiedImpl(index, dir, msbFirst, justified);
     });
 }
 
 CALDERIX_API int Set_Bit_Depth(int DeviceID, int direction, int bits)
 {
-    return SlotExport("Set_Bit_Depth", DeviceID,
-                      [&](int index) { return calderix::SetBitDepthImpl(index, direction, bits); });
+    return FormatExport("Set_Bit_Depth", DeviceID, direction,
+                        [&](int index, int dir) { return calderix::SetBitDepthImpl(index, dir, bits); });
 }
 
 CALDERIX_API int Set_Word_Width(int DeviceID, int direction, int width)
 {
     // Separate from Set_Bit_Depth: a call here passes on the width alone, with no bit depth
     // alongside it.
-    return SlotExport("Set_Word_Width", DeviceID,
-                      [&](int index) { return calderix::SetWordWidthImpl(index, direction, width); });
+    return FormatExport("Set_Word_Width", DeviceID, direction,
+                        [&](int index, int dir) { return calderix::SetWordWidthImpl(index, dir, width); });
 }
 
 CALDERIX_API int Set_Channel_Num(int DeviceID, int direction, int channels)
 {
-    return SlotExport("Set_Channel_Num", DeviceID,
-                      [&](int index) { return calderix::SetChannelNumImpl(index, direction, channels); });
+    return FormatExport("Set_Channel_Num", DeviceID, direction,
+                        [&](int index, int dir) { return calderix::SetChannelNumImpl(index, dir, channels); });
 }
